Every disc the CD player tests use has fourteen tracks of 3 s. With equal lengths, a player that applied the length of the wrong track would give the same results as a correct one. Let a test choose the track lengths of the disc in drive D:, and keep the fourteen-track disc as the default. Add a case showing that track changes come where each track really ends and that playback runs to the end of such a disc. Add another showing that a backward seek into a longer previous track lands at the right place.

SetUp builds one disc, a vector of fourteen SimTrackSpec entries of 225 sectors each, and maps it to D:. At 75 sectors a second, every track lasts 3 s. The track list is a local variable of SetUp, so a test has no short way to ask for a different disc.

The weakness is the uniformity. The player has to know the length of a particular track, at least when a seek crosses a track boundary. If every length is 3000 ms, using the current track's length where the previous one belongs changes nothing that a test can observe. The same goes for track changes: a change every 3 s looks right whether it comes from the disc's table or from an assumption that all tracks are alike.

A backward seek shows this with numbers. Take a player 1 s into track 2 that seeks back 3 s, so it must land 2 s before the end of track 1. On the present disc that is 3 s less 2 s, which is 1 s into track 1, or sector 75, and the length of track 2 gives the same answer. If track 1 has 450 sectors, it lasts 6 s and the right target is 4 s, or sector 300. Using track 2's 3 s would still give sector 75, so the two answers are now 225 sectors apart. After another 500 ms of play I expect about 300 + 37 = 337, and a tolerance of 8 sectors, roughly one 100 ms clock step, is far too small to hide the mistake.

I move the disc set-up into a fixture helper, PutInDisc, which takes the track lengths in sectors. SetUp calls it with fourteen times 225, so tests that do not ask for another disc get the same one as before. A second fixture class with its own SetUp would also work, but it would have to repeat the callback registration and the careful closing in TearDown for the sake of one varying list. Plain sector counts are enough as the argument, because 225 is the only field of SimTrackSpec that SetUp sets today.

Calling the helper from a test means that a disc is already mapped. The helper therefore resets ASPI and clears the drive table before it writes and maps the new disc, which are the same two calls SetUp makes now. That way the first simulated drive does not stay attached beside the second. drive_ is replaced as well, so position checks read the drive that is really playing. The new disc files go into the same temporary folder, and WriteSimDisc probably just overwrites the old ones. The helper has to run before the player is opened, and its comment says so.

One detail needs care. ASSERT_NE in a helper leaves only the helper, whereas today a failed mapping ends SetUp at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that SetUp still returns at that point and a test does not go on without a drive.

The first new case uses tracks of 225, 450 and 300 sectors, which are 3 s, 6 s and 4 s. It sets no range, and the player's defaults are to start at track 1 and play to the end of the disc. Changes are due at 3 s and 9 s. I look at 4 s for the change to track 2, at 8 s for no further change, and at 10 s for the change to track 3. The check at 8 s matters most, because equal 3 s tracks would already have given a change at 6 s. By 14 s the player must be stopped, with the drive at sector 975.

The sampling points all lie at least 1 s away from a track boundary, so the period of the player's timer, 200 ms by default, cannot affect the outcome. The second case pauses before it seeks, resumes, empties the report list and then expects exactly one change, to track 1, along with the position worked out above. I leave forward seeks across a boundary alone, since the need here is to tell the lengths of two neighbouring tracks apart, and the backward seek does that.

@@ -32,13 +32,8 @@
         // The manual clock comes before the drive and the opening of the player, so that playback
         // moves only when a test advances it.
         platform::clock::UseManualClock();
-        aspi::ResetForTests();
-        platform::drives::ClearDrives();
-        // Fourteen tracks of 3 s each.
-        std::vector<test_support::SimTrackSpec> tracks(14, test_support::SimTrackSpec{225});
-        auto settings = test_support::WriteSimDisc(std::filesystem::path(temp_.path()), tracks);
-        drive_ = cdrom::MapSimCdDrive('D', settings);
-        ASSERT_NE(drive_, nullptr);
+        // Fourteen tracks of 3 s each, unless the test puts in a disc of its own.
+        ASSERT_NO_FATAL_FAILURE(PutInDisc(std::vector<uint32_t>(14, 225)));
         // The callback can run on the player's thread while the test reads the list, so both sides
         // take lock_.
         player_.SetStatusCallback(
@@ -58,6 +53,19 @@
         platform::drives::ClearDrives();
     }
 
+    // Maps D: to a disc with audio tracks of these lengths in sectors, in place of the disc there.
+    // A test calls it before OpenOn, so that the player opens the new drive.
+    void PutInDisc(const std::vector<uint32_t>& lengths)
+    {
+        aspi::ResetForTests();
+        platform::drives::ClearDrives();
+        std::vector<test_support::SimTrackSpec> tracks;
+        for (uint32_t sectors : lengths)
+            tracks.push_back(test_support::SimTrackSpec{sectors});
+        auto settings = test_support::WriteSimDisc(std::filesystem::path(temp_.path()), tracks);
+        drive_ = cdrom::MapSimCdDrive('D', settings);
+        ASSERT_NE(drive_, nullptr);
+    }
     void Set(int id, int value)
     {
         void* p = &value;
@@ -143,6 +151,24 @@
     Take(0);
     Advance(1000);
     EXPECT_TRUE(Take(kAspuStatusPosition).empty());
+}
+
+TEST_F(CdPlayerTest, TracksOfDifferentLengthsChangeAtTheirOwnEnds)
+{
+    // 3 s, 6 s and 4 s: the changes fall at 3 s and 9 s, and the disc ends at 13 s.
+    ASSERT_NO_FATAL_FAILURE(PutInDisc({225, 450, 300}));
+    OpenOn("D:\\TRACK01.CDA");
+    ASSERT_EQ(player_.Start(), 0);
+    Advance(4000);
+    EXPECT_EQ(Take(kAspuStatusTrackChanged), (std::vector<Report>{Report{kAspuStatusTrackChanged, 2}}));
+    // At 8 s track 2 still plays; with tracks of 3 s a change would have come at 6 s.
+    Advance(4000);
+    EXPECT_TRUE(Take(kAspuStatusTrackChanged).empty());
+    Advance(2000);
+    EXPECT_EQ(Take(kAspuStatusTrackChanged), (std::vector<Report>{Report{kAspuStatusTrackChanged, 3}}));
+    Advance(4000);
+    EXPECT_EQ(player_.State(), CAspuCDPlayer::kStopped);
+    EXPECT_EQ(drive_->Position(), 225 + 450 + 300u);
 }
 
 TEST_F(CdPlayerTest, PauseSeekAndResume)
@@ -178,6 +204,24 @@
     EXPECT_NEAR(int(drive_->Position()), 2 * 75 + 37 + 15, 10);
     ASSERT_EQ(player_.End(), 0);
     EXPECT_EQ(player_.State(), CAspuCDPlayer::kStopped);
+}
+
+TEST_F(CdPlayerTest, SeekingBackCountsFromTheEndOfALongerTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(PutInDisc({450, 225, 225}));
+    OpenOn("D:\\TRACK02.CDA");
+    Set(6000, 2);
+    ASSERT_EQ(player_.Start(), 0);
+    Advance(1000);
+    ASSERT_EQ(player_.Pause(), 0);
+    // Back 3 s from 0:01 of track 2: 0:04 of track 1 (its 6 s less the 2 s before track 2).
+    ASSERT_EQ(player_.SeekBy(-3000), 0);
+    ASSERT_EQ(player_.Resume(), 0);
+    Take(0);
+    Advance(500);
+    EXPECT_EQ(Take(kAspuStatusTrackChanged), (std::vector<Report>{Report{kAspuStatusTrackChanged, 1}}));
+    // The length of track 2 in its place would give 75 + 37.
+    EXPECT_NEAR(int(drive_->Position()), 4 * 75 + 37, 8);
 }
 
 TEST_F(CdPlayerTest, TheLastTrackPlaysToTheEndOfTheDisc)
